The checks behind the bmspec scenarios spell out the same work again and again. The object table is walked in three separate loops, the search for a matching object of a slot is written out four times, and the rule that kinds from 200 on do not count stands in two places. Please state each of these once, with the same verdict for every sentence as today. The scenarios also expect only sentences that hold, so a check that always agreed would go unnoticed. Please make them show that each kind of sentence can be refused too.

Holds takes one expectation sentence, matches it against a set of patterns and answers from the loaded object table. The answers come from three kinds of question: how many entries are of a certain sort, whether some object of a slot has a certain property, and whether a beat is free of entries. Today each of these has its own hand-written loop.

ObjectsOf walks indices 0 up to, but not including, bms.LastObject and collects those whose Value is the slot and whose Kind is below 200. Count walks the same range, chooses between two conditions through the notesOnly flag, and repeats the limit of 200. The long-note check then walks the range a third time to see whether anything stands at the end beat.

On top of ObjectsOf, the channel, beat, seconds and long-note checks each carry a boolean, a loop and an accumulating "or". Only the condition inside differs, yet it is the least prominent part of each block. Someone who adds another kind of sentence would have to copy that frame a fifth time.

I reduce this to two helpers. CountWhere is the single walk over the table and takes the condition as a callable on the entry index. AnyOfSlot builds on it: it converts the slot pair with Base36, requires the matching Value and a kind below 200, applies the caller's condition, and asks whether the count is above zero.

Both helpers pass the index rather than the object, because the seconds check needs it for bms.ObjectTime. Passing a TChartObject would serve the beat checks but leave the seconds check with a loop of its own. AtBeat therefore changes to take an index and the beat as text, which also moves the repeated std::stod call into one place.

The flag on Count disappears in favour of two small predicates, IsObject and IsNote. Count(false) and Count(true) tell a reader nothing at the call, whereas CountWhere with IsNote says what is counted. IsObject then holds the limit of 200 once, for the object count and for AnyOfSlot alike.

The six calls to std::regex_match with the same expectation and match object become a local lambda, says. It fills the same m as before, so the groups are read as they are now. I considered a table that pairs each pattern with a function, but the functions would need the fixture and the match passed in, and the sequence of early returns is already easy to follow.

The long-note check needs care, because its two halves look at different sets. The start must be an object of the slot, with a kind from 11 up to 199 once both conditions are combined. The end beat, however, must be free of entries of any kind, including those from 200 on. So the start goes through AnyOfSlot, while the end calls CountWhere directly with AtBeat and requires zero; adding IsObject there would loosen the check.

Take a table entry with Kind 11, Value 1 and Position 48, and the sentence "object 01 should be on channel 11 at beat 1.5". Today ObjectsOf returns its index, the kind is equal, and 1.5 times 32 is 48, so found becomes true. With the helpers, the same three conditions are met in one predicate, the count is 1, and the result is a success. If the sentence says beat 2, the expected position is 64, the difference is 16, and both versions answer "not so: " followed by the sentence.

For seconds, suppose bms.ObjectTime gives 1500 for that entry and the sentence expects 1.5 seconds. Both versions compare 1500 with 1.5 times 1000 and accept within 1e-3. The new lines compute the scaled value once, before the search, instead of inside the loop. The pattern has already matched by then, so this does not affect which sentences reach the check.

One small difference is that the old loops skip the remaining comparisons once found is true, although they still visit every index, while CountWhere evaluates its condition on every entry. The conditions only read the table and the times, so the verdict cannot depend on this. An early exit would save very little on charts that are probably only a few lines long, and it would need a second loop.

Sharing the search also raises the cost of a mistake in it. The scenario test only passes sentences to EXPECT_TRUE, so an AnyOfSlot that always returned true would satisfy every slot sentence except perhaps the free end of a long note. That gap exists today as well, but four checks would now depend on the same few lines, so it should be closed together with the restructuring.

I therefore add one untrue sentence for each of the six kinds at the end of the scenario test, all using the number 99999. At 32 units per beat, beat 99999 is position 3199968, and 99999 seconds is more than a day of song. I take it that no bmspec chart comes near those figures or holds 99999 entries, which makes the sentences safe for every scenario without assuming anything about a particular chart.

EXPECT_FALSE alone would be too weak here, because a sentence that matches no pattern presumably fails as well, and a typing slip would then pass unnoticed. Comparing the message with "not so: " plus the sentence proves that the right sort of refusal came back, since a success carries an empty message. The true expectations stay exactly as they are and continue to pin the positive side.

@@ -79,23 +79,28 @@
 
 class BmspecScenario : public EngineTest, public ::testing::WithParamInterface<Scenario> {
 protected:
-    // Table entries (without the end marker) that carry slot `value`.
-    std::vector<int32_t> ObjectsOf(int32_t value) const {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < bms.LastObject; ++i)
-            if (bms.Objects[i].Value == value && bms.Objects[i].Kind < 200) out.push_back(i);
-        return out;
+    // Entries of kind 200 and above stand in the table but are not objects of a slot.
+    bool IsObject(int32_t i) const { return bms.Objects[i].Kind < 200; }
+    // Playable notes are kinds 11 to 29.
+    bool IsNote(int32_t i) const { return bms.Objects[i].Kind >= 11 && bms.Objects[i].Kind <= 29; }
+    // Positions use 32 units per beat, so beat 1.5 must sit at 48, within 1e-9.
+    bool AtBeat(int32_t i, const std::string& beat) const {
+        return std::abs(bms.Objects[i].Position - std::stod(beat) * 32) < 1e-9;
     }
-    // Positions use 32 units per beat, so beat 1.5 must sit at 48, within 1e-9.
-    static bool AtBeat(const engine::TChartObject& o, double beat) { return std::abs(o.Position - beat * 32) < 1e-9; }
-    // Playable notes are kinds 11 to 29. Otherwise every entry with a kind below 200 is counted.
-    int32_t Count(bool notesOnly) const {
+    // How many table entries (without the end marker) satisfy `wanted`, which is called with the
+    // index of each entry, whatever its kind.
+    template <typename Wanted>
+    int32_t CountWhere(const Wanted& wanted) const {
         int32_t n = 0;
-        for (int32_t i = 0; i < bms.LastObject; ++i) {
-            const int32_t kind = bms.Objects[i].Kind;
-            n += notesOnly ? (kind >= 11 && kind <= 29) : kind < 200;
-        }
+        for (int32_t i = 0; i < bms.LastObject; ++i) n += wanted(i) ? 1 : 0;
         return n;
+    }
+    // Whether some object of slot `pair`, written as in the sentences, satisfies `wanted`.
+    template <typename Wanted>
+    bool AnyOfSlot(const std::string& pair, const Wanted& wanted) const {
+        const int32_t value = Base36(pair);
+        const auto matches = [&](int32_t i) { return bms.Objects[i].Value == value && IsObject(i) && wanted(i); };
+        return CountWhere(matches) > 0;
     }
 
     ::testing::AssertionResult Holds(const std::string& expectation) {
@@ -109,39 +114,31 @@
         const auto result = [&](bool ok) {
             return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "not so: " << expectation;
         };
-        if (std::regex_match(expectation, m, count)) return result(Count(false) == std::stoi(m[1]));
-        if (std::regex_match(expectation, m, notes)) return result(Count(true) == std::stoi(m[1]));
-        if (std::regex_match(expectation, m, onChannel)) {
+        const auto says = [&](const std::regex& pattern) { return std::regex_match(expectation, m, pattern); };
+        if (says(count)) return result(CountWhere([&](int32_t i) { return IsObject(i); }) == std::stoi(m[1]));
+        if (says(notes)) return result(CountWhere([&](int32_t i) { return IsNote(i); }) == std::stoi(m[1]));
+        if (says(onChannel)) {
             // Channel "01" maps to the background-sound kind. Any other channel is read as a
             // decimal number, so "11" gives kind 11.
             const int32_t kind = m[2] == "01" ? engine::kBackgroundSound : std::stoi(m[2]);
-            bool found = false;
-            for (int32_t i : ObjectsOf(Base36(m[1])))
-                found = found || (bms.Objects[i].Kind == kind && AtBeat(bms.Objects[i], std::stod(m[3])));
-            return result(found);
+            return result(AnyOfSlot(m[1], [&](int32_t i) { return bms.Objects[i].Kind == kind && AtBeat(i, m[3]); }));
         }
-        if (std::regex_match(expectation, m, atBeat)) {
-            bool found = false;
-            for (int32_t i : ObjectsOf(Base36(m[1]))) found = found || AtBeat(bms.Objects[i], std::stod(m[2]));
-            return result(found);
-        }
-        if (std::regex_match(expectation, m, atSeconds)) {
+        if (says(atBeat)) return result(AnyOfSlot(m[1], [&](int32_t i) { return AtBeat(i, m[2]); }));
+        if (says(atSeconds)) {
             // The expected seconds have six decimals.
-            bool found = false;
             // ObjectTime is in milliseconds, so the expected seconds are scaled by 1000 and
             // compared within 1e-3.
-            for (int32_t i : ObjectsOf(Base36(m[1]))) found = found || std::abs(bms.ObjectTime(i) - std::stod(m[2]) * 1000) < 1e-3;
-            return result(found);
+            const double expected = std::stod(m[2]) * 1000;
+            return result(AnyOfSlot(m[1], [&](int32_t i) { return std::abs(bms.ObjectTime(i) - expected) < 1e-3; }));
         }
-        if (std::regex_match(expectation, m, longNote)) {
+        if (says(longNote)) {
             // The player draws no long-note bodies and sounds no ends: the start is an arrow
             // with its sound, and at the end there is nothing at all.
-            bool started = false, endFree = true;
             // The start must be an entry of the slot with kind 11 or above. At the end beat no
             // table entry of any slot or kind may stand.
-            for (int32_t i : ObjectsOf(Base36(m[1])))
-                started = started || (bms.Objects[i].Kind >= 11 && AtBeat(bms.Objects[i], std::stod(m[2])));
-            for (int32_t i = 0; i < bms.LastObject; ++i) endFree = endFree && !AtBeat(bms.Objects[i], std::stod(m[3]));
+            const bool started =
+                AnyOfSlot(m[1], [&](int32_t i) { return bms.Objects[i].Kind >= 11 && AtBeat(i, m[2]); });
+            const bool endFree = CountWhere([&](int32_t i) { return AtBeat(i, m[3]); }) == 0;
             return result(started && endFree);
         }
         // A sentence that matches no pattern fails the scenario rather than passing unchecked.
@@ -166,6 +163,17 @@
     EXPECT_TRUE(draws.empty()) << "draws left over";
     ASSERT_FALSE(scenario.expectations.empty());
     for (const std::string& expectation : scenario.expectations) EXPECT_TRUE(Holds(expectation));
+    // The sentences above all hold, so a check that always said yes would go unnoticed. No chart
+    // here comes near the numbers below: each sentence must be recognised and found untrue.
+    const std::vector<std::string> untrue = {
+        "there should be 99999 objects",
+        "there should be 99999 playable notes",
+        "object 01 should be on channel 11 at beat 99999",
+        "object 01 should be at beat 99999",
+        "object 01 should be at 99999 seconds",
+        "object 01 should be a long note from beat 99999 to 99999",
+    };
+    for (const std::string& sentence : untrue) EXPECT_EQ(Holds(sentence).message(), "not so: " + sentence);
 }
 
 std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
